Text mode builds every output line by copying the whole FORMAT template, searching the growing line for each field placeholder in turn and copying the line again for each one found. The template is the same for every record, so a large table repeats the same searching and copying for every page. Make the building of lines in text mode do much less work per record for ordinary templates and values. The output must stay byte for byte what it is today, including lines where a value contains a placeholder or completes one together with the text around it.

BuildTextLineInto starts each line by copying target.Format into b.line. If the number is 1 or more, it runs ReplaceInto for kAutoNumber, whether or not the template contains that placeholder. Then it goes through the seven entries of kFieldPlaceholders, searches the line for each, and for every one it finds it searches again inside ReplaceInto while copying the whole line into b.next. The buffers are reused, so allocation is not the problem. The repeated scanning and copying is.

Take the template "!title!,!url!" with the title Tea, the URL http://a/ and number 0. The present code copies the template, performs seven searches for field placeholders and rebuilds the line twice, once for the title and once for the URL. The result is Tea,http://a/. None of the positions it looks for depend on the record: the title always comes first, then a comma, then the URL. ConvertText repeats this for each record that Scan hands over, and the program has a benchmark that runs Convert, so the cost per line is something the project evidently cares about.

The natural remedy is to parse the template once and then append its pieces in order. The catch is that the present result is defined by successive replacement. A value inserted early becomes part of the text that later searches see. If the title is "see !url!" and the template is just "!title!", the line today contains the page's URL. A plain append of pieces would leave "!url!" standing there, which is a different output file. The task rules that out, so I need a precise condition under which one pass and successive replacement agree, and the old procedure for the rest.

Every placeholder in the list has the same shape: an exclamation mark, then only lower-case letters, then another exclamation mark. An occurrence that was not in the template therefore needs two exclamation marks with a bare field name between them. If the template has no exclamation marks except those of its placeholders, and no inserted value has one, then the only marks in the line at any stage belong to placeholders that have not been replaced yet.

That is not quite enough, and this is the case that is easy to miss. With "!url!!title!!email!" and the title keywords, replacing the title gives "!url!keywords!email!". The closing mark of the URL placeholder, the word and the opening mark of the email placeholder now spell "!keywords!", and the present code replaces it. With tea as the keywords, the line ends up as "!urlteaemail!". It is odd, but it is what the code does today, although no value contains an exclamation mark at all.

So I add one more requirement on the template: between any two neighbouring placeholders there must be at least one byte outside a to z. Whatever values are inserted, that byte stays between the marks of the two placeholders, so the text between them can never be a bare field name. A comma, a tab, a quote or a blank is enough, and ordinary templates for delimited text have one. Adjacent placeholders, or placeholders joined only by lower-case letters, go through the old procedure.

The two conditions on the template are settled once, in the parse, and the condition on the values is checked for each line as the values are appended. When a value contains an exclamation mark, the partly assembled line is discarded and the line is built step by step from the start. For "!title!,!email!" with the title Sale! this means a short wasted attempt and then the same work as today. The cost of a wrong guess is therefore bounded by one partial assembly, and the result does not depend on which way was taken.

I considered dropping the step-by-step method and declaring placeholders inside values to be plain text. That would be simpler, but it changes lines that existing targets may produce, and the order of the replacements is part of what BuildTextLine promises. I also considered a cleverer parse that resolves overlapping placeholders such as "!url!title!" symbolically. It would speed up only templates that are almost certainly typing errors, so it does not earn its complexity. Such a template simply fails the parse, because an exclamation mark remains that starts no placeholder.

The automatic number needs care. With a number of 1 or more it is replaced first; with 0 the placeholder stays in the line as written. In the parsed form it is a piece of its own that appends either the digits or its own text. Treating it as a placeholder also in the second case keeps the argument about neighbouring marks valid, since its two marks then remain in the line and must not combine with anything else.

The value rules stay together in one helper that both ways of building use. The description is cut to DescLength first, then a non-empty Separator becomes one blank in every value except the URL. Only the value as it will be inserted is checked for an exclamation mark, so one that lies beyond the cut does not force the slower way. CutDescription already performs the same cut on a string, so I turn it into a function on string_view and use it here too, instead of keeping the rule in two places. Its result can still be assigned to a std::string.

It is tempting to read only the fields that the template names, now that the parse knows them. That would be wrong for the step-by-step lines: the title "see !url!" needs the URL although the template never mentions it. All seven fields therefore stay available to the line builder. In the one-pass case a field that the template does not name is never touched, so its content, exclamation marks included, has no influence on the speed.

The state moves into a class, LineTemplate, which replaces LineBuffers and keeps the reusable buffers next to the parsed pieces. The pieces are views into the template of the ConvertTarget, so the target must outlive the object. Both places that create one hold the target by const reference for the whole call, which satisfies that. ConvertText creates the object once before the scan, and BuildTextLine creates one for its single line, so both go through the same code and a check of BuildTextLine says something about conversions as well.

The placeholder constants become string_view, because the parse compares them with the start of the remaining template and needs their lengths. Comparing a std::string with them for equality works as before. BuildTextLine keeps its signature and results, and I expect no caller to notice anything except the time a large text conversion takes.

Tests should pin the equality at the borders between the two ways. Useful cases for BuildTextLine are a plain delimited template, the same one with an exclamation mark in the title, a title that contains "!url!" when the template does not, the adjacent placeholders with the title keywords, and "!u!title!l!" with the title r, which becomes the URL. The automatic number should appear with 0 and with 1, and a repeated placeholder, a description cut just before an exclamation mark and a Separator inside a URL complete the set. Existing tests already compare BuildTextLine with expected lines, so these probably fit in as further rows.

@@ -22,9 +22,9 @@
 
 // The placeholders of the seven fields, in the order of their replacement
 // and of the record.
-constexpr const char* kFieldPlaceholders[] = {
+constexpr std::string_view kFieldPlaceholders[] = {
     "!title!", "!description!", "!keywords!", "!url!", "!lastmodified!", "!filesize!", "!email!"};
-constexpr const char* kAutoNumber = "!autonumber!";
+constexpr std::string_view kAutoNumber = "!autonumber!";
 constexpr int kDescriptionField = 1;
 constexpr int kUrlField = 3;
 constexpr int kFieldCount = 7;
@@ -86,11 +86,11 @@
   return items;
 }
 
-std::string CutDescription(const ConvertTarget& target, std::string value) {
-  if (target.DescLength >= 1 && value.size() > static_cast<size_t>(target.DescLength)) {
-    value.resize(static_cast<size_t>(target.DescLength));
-  }
-  return value;
+// The description cut to DESC-LENGTH when that is 1 or more; a view into
+// `value`.
+std::string_view CutDescription(const ConvertTarget& target, std::string_view value) {
+  if (target.DescLength < 1) return value;
+  return value.substr(0, static_cast<size_t>(target.DescLength));
 }
 
 // The seven fields of the current record.
@@ -115,33 +115,130 @@
   out.append(text.substr(at));
 }
 
-struct LineBuffers {
-  std::string line, next, value;
+// The template of text mode, parsed once for all the lines of a conversion.
+//
+// A line is defined by replacements one after another (see BuildTextLine):
+// a placeholder that stands in a value, or that a value completes together
+// with the text around it, is replaced in its turn. Most lines have no such
+// placeholder and are put together in one pass from the template's pieces.
+// That gives the same line when
+//  - the template has no "!" but those of its placeholders,
+//  - a byte other than a to z stands between any two neighbouring
+//    placeholders, and
+//  - no value put in has a "!".
+// A placeholder is two "!" with only a to z between them, so none can then
+// arise that the template did not have. The parse settles the first two, the
+// third is checked for each line; any other line is built step by step.
+class LineTemplate {
+ public:
+  // `target` must outlive the template.
+  explicit LineTemplate(const ConvertTarget& target) : target_(target) { onePass_ = Parse(); }
+  LineTemplate(const LineTemplate&) = delete;
+  LineTemplate& operator=(const LineTemplate&) = delete;
+
+  // The line of one record, valid until the next call.
+  const std::string& Build(const std::vector<std::string_view>& fields, std::int64_t number) {
+    if (!onePass_ || !BuildInOnePass(fields, number)) BuildStepByStep(fields, number);
+    return line_;
+  }
+
+ private:
+  // What a piece is when it is not the field of that position.
+  static constexpr int kAutoNumberPiece = -1;
+  static constexpr int kTextPiece = -2;
+  struct Piece {
+    int field;
+    std::string_view text;  // of a kTextPiece: a part of FORMAT
+  };
+
+  // The placeholder that `text` starts with; kTextPiece for none.
+  static int PlaceholderAt(std::string_view text) {
+    if (text.substr(0, kAutoNumber.size()) == kAutoNumber) return kAutoNumberPiece;
+    for (int i = 0; i < kFieldCount; ++i) {
+      const std::string_view placeholder = kFieldPlaceholders[i];
+      if (text.substr(0, placeholder.size()) == placeholder) return i;
+    }
+    return kTextPiece;
+  }
+
+  static bool OnlyAToZ(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+
+  // Cuts FORMAT into pieces; false when its lines must be built step by step.
+  bool Parse() {
+    const std::string_view format = target_.Format;
+    bool separated = true;  // false: only a to z since the last placeholder
+    size_t at = 0;
+    while (at < format.size()) {
+      const size_t mark = std::min(format.find('!', at), format.size());
+      if (mark > at) {
+        const std::string_view text = format.substr(at, mark - at);
+        pieces_.push_back({kTextPiece, text});
+        if (!OnlyAToZ(text)) separated = true;
+      }
+      if (mark == format.size()) break;
+      const int field = PlaceholderAt(format.substr(mark));
+      if (field == kTextPiece || !separated) return false;
+      pieces_.push_back({field, {}});
+      separated = false;
+      at = mark + (field == kAutoNumberPiece ? kAutoNumber : kFieldPlaceholders[field]).size();
+    }
+    return true;
+  }
+
+  // The value of field `i` as it goes into the line; valid until the next call.
+  std::string_view Value(const std::vector<std::string_view>& fields, int i) {
+    std::string_view value = fields[static_cast<size_t>(i)];
+    if (i == kDescriptionField) value = CutDescription(target_, value);
+    if (i != kUrlField && !target_.Separator.empty() &&
+        value.find(target_.Separator) != std::string_view::npos) {
+      ReplaceInto(value_, value, target_.Separator, " ");
+      value = value_;
+    }
+    return value;
+  }
+
+  // False when a value has a "!"; the line is then unfinished.
+  bool BuildInOnePass(const std::vector<std::string_view>& fields, std::int64_t number) {
+    line_.clear();
+    for (const Piece& piece : pieces_) {
+      if (piece.field == kTextPiece) {
+        line_.append(piece.text);
+      } else if (piece.field == kAutoNumberPiece) {
+        if (number >= 1) {
+          line_.append(std::to_string(number));
+        } else {
+          line_.append(kAutoNumber);
+        }
+      } else {
+        const std::string_view value = Value(fields, piece.field);
+        if (value.find('!') != std::string_view::npos) return false;
+        line_.append(value);
+      }
+    }
+    return true;
+  }
+
+  void BuildStepByStep(const std::vector<std::string_view>& fields, std::int64_t number) {
+    line_ = target_.Format;
+    if (number >= 1) {
+      ReplaceInto(next_, line_, kAutoNumber, std::to_string(number));
+      line_.swap(next_);
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+      const std::string_view placeholder = kFieldPlaceholders[i];
+      if (line_.find(placeholder) == std::string::npos) continue;
+      ReplaceInto(next_, line_, placeholder, Value(fields, i));
+      line_.swap(next_);
+    }
+  }
+
+  const ConvertTarget& target_;
+  std::vector<Piece> pieces_;
+  bool onePass_ = false;
+  std::string line_, next_, value_;  // reused from line to line
 };
-
-void BuildTextLineInto(const ConvertTarget& target, const std::vector<std::string_view>& fields,
-                       std::int64_t number, LineBuffers& b) {
-  b.line = target.Format;
-  if (number >= 1) {
-    ReplaceInto(b.next, b.line, kAutoNumber, std::to_string(number));
-    b.line.swap(b.next);
-  }
-  for (int i = 0; i < kFieldCount; ++i) {
-    const char* placeholder = kFieldPlaceholders[i];
-    if (b.line.find(placeholder) == std::string::npos) continue;
-    std::string_view value = fields[static_cast<size_t>(i)];
-    if (i == kDescriptionField && target.DescLength >= 1) {
-      value = value.substr(0, static_cast<size_t>(target.DescLength));
-    }
-    if (i != kUrlField && !target.Separator.empty() &&
-        value.find(target.Separator) != std::string_view::npos) {
-      ReplaceInto(b.value, value, target.Separator, " ");
-      value = b.value;
-    }
-    ReplaceInto(b.next, b.line, placeholder, value);
-    b.line.swap(b.next);
-  }
-}
 
 // The buttons back, whatever ends the conversion: a window without
 // title-bar buttons whose Close stayed disabled would hold the user for good.
@@ -263,10 +360,9 @@
 
 std::string BuildTextLine(const ConvertTarget& target, const std::vector<std::string>& fields,
                           std::int64_t number) {
-  LineBuffers buffers;
+  LineTemplate line(target);
   const std::vector<std::string_view> views(fields.begin(), fields.end());
-  BuildTextLineInto(target, views, number, buffers);
-  return buffers.line;
+  return line.Build(views, number);
 }
 
 Converter::Converter(Table& pages, ConvertPorts ports, std::filesystem::path programFolder,
@@ -343,7 +439,7 @@
   }
   TextOutput output(OutputPath(target.FileName, "FILENAME"), numberFile);
   if (numbering) output.WriteFirstNumber(number);
-  LineBuffers buffers;
+  LineTemplate line(target);
   // The table is read in runs of recordsPerPump records, each run one read
   // transaction of the engine (no lock that another instance would wait
   // for); the window's messages (Abort among them) run between runs.
@@ -352,8 +448,8 @@
     do {
       after = pages_.Scan(after, options_.recordsPerPump,
                           [&](const std::vector<std::string_view>& fields) {
-                            BuildTextLineInto(target, fields, numbering ? number : 0, buffers);
-                            output.Add(buffers.line, numbering ? number : 0);
+                            const std::int64_t lineNumber = numbering ? number : 0;
+                            output.Add(line.Build(fields, lineNumber), lineNumber);
                             if (numbering) ++number;
                             ++outcome.written;
                           });
